ThemedText is hard to read where it does its finer work. Replacing line breaks, finding an already laid out width, cutting the last allowed line and placing a line for its alignment are each written out as a raw loop or nested branches inside a longer function, so a reader has to work out the purpose from the mechanics. Each of these steps should state what it does, so that the wrapping and painting loops read as short sequences. The lines returned, the ellipsis and the painted positions must stay exactly as they are, and callers should not have to change.

Four steps in this class are correct but written at a lower level than the code around them. The break replacement walks a string by mutable reference, the cache lookup is a loop with a return inside it, the last allowed line is built by an if/else nested two levels deep in the layout loop, and the horizontal placement starts from a mutable zero that a branch may overwrite. None of these is a bug. The cost falls on the reader, who has to simulate the code to learn its intent.

The break replacement is the plainest case. The loop over `shown` tests each `QChar` against four values and assigns `breakAs` when one matches, which is exactly what the standard replace-if algorithm does. The four-way comparison is the part worth naming, because it defines what counts as a break. I move it into a small predicate, `isLineBreak`, and pass that to `std::ranges::replace_if`. The fold of "\r\n" into "\n" has to stay ahead of it, because the algorithm works on one character at a time and would otherwise turn such a pair into two separators.

As an example, take the text "a\r\nb\rc" with a space as `breakAs`. The fold gives "a\nb\rc", and the present loop then turns both remaining breaks into spaces, which gives "a b c". The new call visits the same characters with the same test and also gives "a b c". With the line separator as `breakAs`, both versions put one U+2028 between a and b and one between b and c. A U+2028 already in the text matches the predicate and is replaced as before.

In `lines`, the loop over `m_laidOut` is a search by one member. `std::ranges::find` with the projection `&LaidOut::width` says that in a single expression, and the early return then depends only on whether something was found. A `find_if` with a lambda would work too, but it would repeat the comparison that the projection already expresses. The program is already built as C++20, since `Palette` defaults its `operator==`, so the ranges algorithms fit the language version in use. They need `<algorithm>`, which I include directly.

The comparison has to stay exact, and the comment saying so stays beside the search. If 288 is cached and 288.5 is asked for, the present loop finds no match and the text is laid out again, and `find` gives the same answer because it uses plain equality on the two `qreal` values. A tolerance would be a change of behaviour, because lines wrapped for one width could then be returned for another. The limit of four kept entries follows the search and is not affected.

The last allowed line is where the nesting hurts most. Inside the loop over `QTextLine`, the code takes the rest of the text, looks for a separator, and appends one of two differently built strings, the second of which contains a conditional expression of its own. All of that answers one question, namely what the final line shows. A function that takes the rest, the metrics and the width can answer it with an early return for the case without a break. The loop is then left with one append and its `break`.

I keep both cases as they are. Suppose `maxLines` is 2 and the rest, when the second line is reached, is "two", a separator and "three". The present code finds the break at index 3, builds "two…" and appends it if it fits the width, or an elided form of it if it does not. `lastLine` builds the same string and makes the same comparison. If the rest is "two  three" with no separator, both versions collapse the double space and elide "two three" to the width.

It is tempting to drop the width check and always pass the cut string to `elidedText`, on the grounds that a string that fits should come back untouched. I leave the check alone. It compares with `<=` against `horizontalAdvance`, and I would have to verify that `elidedText` applies precisely the same bound before relying on it. That question concerns results, whereas this work concerns only how the code reads.

For the alignment, the present code declares `left` as zero and overwrites it when the alignment is right or centred. The new `lineStart` returns 0 at once for any other alignment, and otherwise returns the whole free width or half of it. For a width of 200 and a line whose advance is 140, the free width is 60, so right alignment gives 60, centred gives 30 and left gives 0, before and after. Right is still tested ahead of centre, so an alignment carrying both flags still counts as right.

A simpler signature would take the free width as a number, but the caller would then have to measure every line, including left-aligned ones, at every paint. The present branch measures only when it needs the result, and passing the text and metrics into the function preserves that. I also considered `QStyle::alignedRect`, but it works on integer rectangles and would round the fractional positions that `QPointF` carries today.

The helpers need nothing from the object beyond what is passed to them, so they belong with `withBreaksAs` in the unnamed namespace and not in the class declaration. This keeps the public interface untouched. It matters because the footer status is right-aligned, popover lines are centred, and the settings panel test expects the account label's first line to end with U+2026. All of them go through the same public calls as before.

No existing expectation should need to change. A test worth having would pin the wrapped cases directly: a two-line text with three explicit breaks ends its second line with an ellipsis even when that line is short, and "\r\n" yields one break, not two. For the lookup, asking twice at one width and once at a slightly different width should give the same lines as a freshly built widget. Placement is harder to assert without rendering, so comparing images of right-aligned and centred text before and after is the sensible check there.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmoor {
@@ -25,6 +26,13 @@
 int ceilToInt(qreal value)
 {
     return static_cast<int>(std::ceil(value));
+}
+
+// Whether the character alone ends a line.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
 }
 
 // The text with each of its line breaks ("\n", "\r\n", "\r", U+2028, U+2029) as `breakAs`: a line
@@ -34,12 +42,32 @@
     QString shown = text;
     // Folding "\r\n" first makes it one break, not two.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QChar& character : shown) {
-        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator
-            || character == QChar::ParagraphSeparator)
-            character = breakAs;
-    }
+    std::ranges::replace_if(shown, isLineBreak, breakAs);
     return shown;
+}
+
+// What the last line allowed shows of `rest`, the text from that line's start on, whose breaks are
+// line separators.
+QString lastLine(const QString& rest, const QFontMetricsF& metrics, qreal width)
+{
+    const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
+    // No break left: the rest, its spaces collapsed, is elided to the width.
+    if (lineBreak < 0)
+        return metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+    // The lines after this one cannot show: this one ends cut, whatever its width.
+    const QString cut = rest.left(lineBreak).simplified() + QChar(0x2026);
+    return metrics.horizontalAdvance(cut) <= width ? cut : metrics.elidedText(cut, Qt::ElideRight, width);
+}
+
+// Where `line` starts within `width`: left alignment starts at 0; right puts all the free width
+// before the line, centre half of it.
+qreal lineStart(const QString& line, Qt::Alignment alignment, const QFontMetricsF& metrics, qreal width)
+{
+    // The line is measured only where its width matters.
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return 0;
+    const qreal freeWidth = width - metrics.horizontalAdvance(line);
+    return (alignment & Qt::AlignRight) ? freeWidth : freeWidth / 2;
 }
 
 } // namespace
@@ -132,11 +160,10 @@
 
 QStringList ThemedText::lines(qreal width) const
 {
-    for (const LaidOut& known : m_laidOut) {
-        // Widths are compared exactly, so a width that differs by a fraction is laid out again.
-        if (known.width == width)
-            return known.lines;
-    }
+    // Widths are compared exactly, so a width that differs by a fraction is laid out again.
+    const auto known = std::ranges::find(m_laidOut, width, &LaidOut::width);
+    if (known != m_laidOut.end())
+        return known->lines;
     constexpr std::size_t kept = 4;
     if (m_laidOut.size() == kept)
         m_laidOut.erase(m_laidOut.begin());
@@ -178,17 +205,7 @@
         // rest.
         if (m_maxLines > 0 && result.size() == m_maxLines - 1) {
             // The last line allowed holds the rest of the text, cut to fit.
-            const QString rest = text.mid(line.textStart());
-            const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
-            if (lineBreak < 0) {
-                // No break left: the rest, its spaces collapsed, is elided to the width.
-                result.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, width));
-            } else {
-                // The lines after this one cannot show: this one ends cut, whatever its width.
-                const QString cut = rest.left(lineBreak).simplified() + QChar(0x2026);
-                result.append(
-                    metrics.horizontalAdvance(cut) <= width ? cut : metrics.elidedText(cut, Qt::ElideRight, width));
-            }
+            result.append(lastLine(text.mid(line.textStart()), metrics, width));
             break;
         }
         // Trimming drops the space at the line's end so alignment measures only visible text.
@@ -253,13 +270,7 @@
     // A single line is centred in its height; wrapped lines start at the top.
     qreal top = m_painted->lines.size() == 1 ? (bounds.height() - metrics.height()) / 2 : 0;
     for (const QStaticText& line : m_painted->lines) {
-        qreal left = 0;
-        // Left alignment keeps 0; right puts all the free width before the line, centre half of
-        // it.
-        if (m_alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
-            const qreal free = bounds.width() - metrics.horizontalAdvance(line.text());
-            left = (m_alignment & Qt::AlignRight) ? free : free / 2;
-        }
+        const qreal left = lineStart(line.text(), m_alignment, metrics, bounds.width());
         painter.drawStaticText(QPointF(left, top), line);
         // Lines step by lineSpacing, the same spacing heightForWidth reserved.
         top += metrics.lineSpacing();
